A response from `result_response_text` is meant to be one compact line, but the result text goes into it exactly as given. If that text is pretty-printed, or just ends in a newline, the response spreads over several lines and a client that reads one message per line cannot parse it. We want results in any valid JSON layout to be accepted and sent as one compact line. Spaces inside strings, the spelling of numbers and escapes, and the order of members must survive, and a result that is already compact must come out byte for byte as today.

`result_response_text` builds the response by joining text: the opening with `"id":`, the id's own text, the `jsonrpc` member with `"result":`, then `text += result` and a closing brace. Everything except the result is fixed or small. The result is a `std::string_view` that is copied without being looked at, so whatever layout it has becomes the layout of the response.

The header describes these functions as producing compact response lines, and the session code does rely on that for more than results it has just printed with `dump_json`. It also hands over the result text of a tool call directly. `dump_json` gives compact text, so those results are fine. For text that comes from elsewhere, nothing in this function makes sure that the layout is compact, and one line break between two tokens is enough to break the framing.

Take an id whose text is `1E2` and a result made of three lines: an opening brace, an indented `"ok": true`, and a closing brace. At present the response starts with `{"id":1E2,"jsonrpc":"2.0","result":{`, continues with the indented member on a second line, and ends with `}}` on a third. A client that parses line by line gets three fragments, none of which is valid JSON. With the new code the same call gives `{"id":1E2,"jsonrpc":"2.0","result":{"ok":true}}` on one line.

The obvious alternative is to run the result through `parse_json` and print it again with `dump_json`. I don't want that, because it rewrites more than the layout. The JSON value type keeps `1E2` as 100.0, large integers can turn into doubles, and members come back in byte order of their keys. It also builds a whole tree only to drop some spaces, and it brings in a parse failure that this function has no way to report, since it returns a plain string. Dropping whitespace at the text level avoids all of this.

Replacing just the line breaks with spaces would also keep the response on one line, but a blanket replacement leaves the indentation in the message, and the response would still not be compact. Since a scan over the text is needed anyway, it can just as well remove all the whitespace between tokens. In JSON that is always safe: outside strings, a space, tab, line feed or carriage return never carries meaning, and two neighbouring numbers or literals always have a comma or other punctuation between them.

The one thing the scan has to get right is strings, because whitespace inside them is data. The file already knows how to step over a string, including escaped quotes, but that logic sits inside the first branch of `skip_value`. I move it into its own function, `skip_string`, and let `skip_value` call it both for a string value and for strings met inside an object or array. `raw_member_text` can call it for keys as well, because its loop only runs while the current character is a quote. `skip_value` then no longer needs to call itself.

The present string loop has no bound: it runs until it meets a closing quote, which is fine in a document known to be valid. `result_response_text` has so far never inspected its result, though, so I don't want it to start reading beyond the text if a caller passes something malformed. `skip_string` therefore stops at the end of the text when there is no closing quote. For valid strings it returns the same offset as before, the one just after the closing quote, and a backslash still makes it skip the character that follows.

The new `append_compact` skips leading whitespace, then walks the text and remembers where the current stretch without whitespace began. A string is stepped over as a unit. On whitespace outside a string, the stretch so far is appended and the next one starts at the next token. The last stretch is appended after the loop; with trailing whitespace it is empty, so a final newline disappears. I append whole stretches rather than single characters, so a compact result still goes over in one append after the scan.

A second example covers the string cases. For `["a b", "say \"hi there\""]` followed by a newline, the present code copies the space after the comma and the newline, so the response breaks just before its closing brace. The new code yields `["a b","say \"hi there\""]` as the result. The spaces in `a b` and `hi there` stay, and the escaped quotes do not end the string early. A result such as `{}` has no whitespace at all and comes out exactly as it does now.

Little else needs to follow. The `reserve` call still counts the full `result.size()`, which is now an upper bound, so the string is at most somewhat larger than necessary. The cost is one pass over the result's bytes where there used to be a plain copy, and that seems acceptable for producing a correct line. The signature stays as it is, so callers compile unchanged; the only difference they can notice is the missing whitespace between tokens.

A test should pin down a pretty-printed object, a result with a trailing newline, and a string that holds spaces, an escaped quote and an escaped backslash just before its closing quote. It should also check that a number like `1E2` and members out of key order pass through unchanged, and that a compact result comes back identical. The cases for `raw_member_text` deserve another run too, particularly those with escapes in keys or nested strings, because they now go through `skip_string`.

@@ -5,20 +5,28 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Scans the string whose opening quote is at `i`; returns the offset after its closing quote,
+// or the end of the text when the string is not closed.
+size_t skip_string(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // Scans one value of a valid document starting at `i`; returns the offset after it.
 size_t skip_value(std::string_view text, size_t i) {
-  if (text[i] == '"') {
-    for (++i; text[i] != '"'; ++i) {
-      if (text[i] == '\\') ++i;
-    }
-    return i + 1;
-  }
+  if (text[i] == '"') return skip_string(text, i);
   if (text[i] == '{' || text[i] == '[') {
     int depth = 0;
     for (; i < text.size(); ++i) {
       const char c = text[i];
       if (c == '"') {
-        i = skip_value(text, i) - 1;
+        i = skip_string(text, i) - 1;
       } else if (c == '{' || c == '[') {
         ++depth;
       } else if ((c == '}' || c == ']') && --depth == 0) {
@@ -37,6 +45,25 @@
   return i;
 }
 
+// Appends the JSON document `json` to `out` without the whitespace around its tokens. The
+// tokens keep their own spelling: parsing and dumping would rewrite numbers and reorder members.
+void append_compact(std::string& out, std::string_view json) {
+  size_t start = skip_space(json, 0);  // of the stretch not appended yet
+  size_t i = start;
+  while (i < json.size()) {
+    if (json[i] == '"') {
+      i = skip_string(json, i);  // whitespace in a string is data
+    } else if (is_space(json[i])) {
+      out += json.substr(start, i - start);
+      start = skip_space(json, i);
+      i = start;
+    } else {
+      ++i;
+    }
+  }
+  out += json.substr(start);
+}
+
 }  // namespace
 
 std::string_view raw_member_text(std::string_view text, std::string_view key) {
@@ -45,7 +72,7 @@
   if (i >= text.size() || text[i] != '{') return found;
   i = skip_space(text, i + 1);
   while (i < text.size() && text[i] == '"') {
-    const size_t key_end = skip_value(text, i);
+    const size_t key_end = skip_string(text, i);
     const std::string_view raw_key = text.substr(i, key_end - i);
     i = skip_space(text, key_end) + 1;  // past ':'
     i = skip_space(text, i);
@@ -70,12 +97,14 @@
   return RequestId{*id, dump_json(*id)};
 }
 
+// `result` is a valid JSON document in any layout. The peer reads one message per line, so
+// line breaks and indentation between its tokens must not reach the response.
 std::string result_response_text(const RequestId& id, std::string_view result) {
   std::string text = R"({"id":)";
   text.reserve(text.size() + id.text.size() + result.size() + 32);
   text += id.text;
   text += R"(,"jsonrpc":"2.0","result":)";
-  text += result;
+  append_compact(text, result);
   text += '}';
   return text;
 }
